Saving several frames of one headless run takes a different path for each, or each picture overwrites the last. Let a caller of the headless renderer's saveFrame write {frame} in the file name and have it replaced by the number of the frame being saved, zero-padded to six digits so that a directory listing sorts in drawing order. Directory names, and file names without {frame}, must work as they do now.

saveFrame hands its path unchanged to savePngFile together with picture_. A script or test that captures a sequence therefore has to invent a new name for each picture. If it reuses a path, savePngFile puts the new picture in place of the earlier one, so only the last frame survives. The renderer already knows which frame it holds, because framesDrawn_ counts the frames drawn, but nothing carries that number into the file name.

I want the number available through the path itself. A separate method for sequences would have to be declared in the class, and code that only holds the Renderer interface could not reach it. Adding a number to every saved name would break callers that expect their file exactly where they asked for it. A placeholder is opt-in and leaves the signature and the bool result alone. I prefer {frame} to a printf pattern, because a stray percent sign in an ordinary path would then become a format directive.

With framesDrawn_ at 12, saving to "shots/run-{frame}.png" today creates a file literally called run-{frame}.png. With the new code it creates shots/run-000012.png. A save after the next frame gives run-000013.png, so both pictures remain. "shots/title.png" contains no placeholder and reaches savePngFile as the same string as before. The one visible difference for an existing caller is a file name that already contains the literal text {frame}, which I accept as very unlikely.

The replacement starts after the last slash. savePngFile fails on a missing directory, so numbering directories would mostly produce failed saves, and an existing directory that happens to be called {frame} should stay usable. When the path has no slash, rfind returns npos, and adding one wraps to zero, so the whole string is searched. Every placeholder in the file name is replaced, and the search resumes after the inserted digits. Six digits is a minimum width: frame 1234567 keeps all seven of its digits, although names then stop sorting neatly. Saving twice without drawing in between gives the same name, which is right because the picture is the same. Before the first frame the number is 000000.

Tests should save two frames with one placeholder path and check that both numbered files exist. They should also cover a plain path, a file name with two placeholders, a bare file name without a directory, and a directory named {frame} that keeps its name. The result of saveFrame still says only whether the file was written, so a caller that needs the final name can build it from framesDrawn(). Code that saves through the Renderer interface and then passes the requested path on would probably report the name with the placeholder in it; that still has to be checked before such code starts using one.

@@ -14,6 +14,31 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest digits of a frame number in a file name: padded with zeros, the files of a run
+// sort in the order their frames were drawn.
+constexpr std::size_t kFrameDigits = 6;
+
+// The path with every {frame} in its file name replaced by the frame's number. Directories keep
+// their names: savePngFile does not make missing ones.
+std::string withFrameNumber(std::string path, int frame) {
+  const std::string placeholder = "{frame}";
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) {
+    number = std::string(kFrameDigits - number.size(), '0') + number;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  std::size_t at = path.find(placeholder, path.rfind('/') + 1);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), number);
+    at = path.find(placeholder, at + number.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessRenderer> HeadlessRenderer::create(int width, int height, Uploads uploads) {
   assert(width > 0 && height > 0 && "empty headless frame");
@@ -63,8 +88,10 @@
   ++framesDrawn_;
 }
 
+// A {frame} in the file name stands for the number of the frame in the picture, counted from 1
+// (0 before anything is drawn), so one path can save a whole run of frames.
 bool HeadlessRenderer::saveFrame(const std::string& path) {
-  return savePngFile(picture_, path);
+  return savePngFile(picture_, withFrameNumber(path, framesDrawn_));
 }
 
 Color4B HeadlessRenderer::pixelAt(int x, int y) const {
